PlaySound and sndPlaySound keep the sound output locked while they read the effect from disk, memory or resources. A slow file therefore holds up music, samples and backend changes on other threads, although reading needs no backend. Reading an effect should not block them.

Calls to these two functions should still take effect one after another, with the same results, log entries and SND_NOSTOP behaviour as today, and another call must still be able to end a synchronous effect. If the backend is replaced while an effect is being read, the effect should play on the new backend.

PlayEffect takes output.Lock() in its second statement and keeps it until it returns, or until a synchronous call first sleeps. Everything in between runs under that lock: NoteCall, the SND_NOSTOP test, ReadEffect, LoadSound and Play. Every sound function of the layer works under this one lock, so while ReadEffect waits for a disk, a music or sample call on another thread waits with it. Replacing the backend waits too, because Install takes the same lock.

ReadEffect is the one slow step that does not need the lock. It takes the name, the flags and a Bytes buffer, and no backend. LoadSound is different: it gets the backend, and backend calls must come with the lock held. So the read can move outside the lock, while loading, ending the old effect and playing stay inside it. Decoding inside LoadSound therefore still holds the lock, and this change does not address that.

Simply unlocking around ReadEffect would break the order of effect calls. Suppose one thread plays long.wav and is still reading it when a second thread plays short.wav with SND_NOSTOP. Today the second call waits for the lock, then finds the first voice playing and returns FALSE. With a bare unlock it would find slot.voice still 0, start its own effect and return TRUE, and the first call would then cut that effect off.

I considered a request counter in EffectSlot, where a newer call outranks an older one that is still reading. It handles plain replacement, but SND_NOSTOP stays awkward: the second call would have to decide against a sound that may yet turn out to be unreadable. Today, if the first file is missing, the second effect plays. A counter can only reproduce that by waiting for the first read, and then it is a lock under another name.

So I use a second mutex, g_turn, which a call holds from its start until its effect has started. Effect calls then queue behind each other as they do now, and the output's lock is free during the read. A purge from another thread still waits for a read in progress, which is also today's behaviour. The lock order is fixed: g_turn first, then the output's lock. The helpers that take the output's lock never take g_turn, so the two cannot deadlock through this code.

This splits PlayEffect into steps. AnswerWithoutSound logs the call and settles the cases that need no bytes: a null name or SND_PURGE gives TRUE, and SND_NOSTOP against a playing voice gives FALSE. It returns std::optional<BOOL>, so the existing return statements keep their values and an empty optional means that the call goes on to read. StartEffect takes the output's lock again and does the loading and playing. WaitForVoice holds the polling loop.

The SND_NOSTOP answer does not need to be repeated after the read. While g_turn is held, no other effect call can start a voice in the slot. The old voice may finish in the meantime, but that only matters to a call that has already been refused, and such a call never reaches the read.

The backend can now change between the two locked steps, and that is a new case. StartEffect therefore calls output.Current() and CurrentSlot(output) afresh instead of carrying references over from the first step, since a reference to the old backend could dangle. Say the generation is 1 when the call is logged and 2 when the bytes arrive. Today the replacement has to wait, and the effect that just started is then lost with the old backend. With the new code CurrentSlot gives an empty slot for generation 2, and the effect loads and plays on the new backend. The log entry stays with the old backend, because the call was noted there.

A synchronous call must let go of g_turn before it waits. Otherwise another PlaySound or a purge would queue until the effect had finished, and neither could cut it short. PlayEffect unlocks it right after StartEffect returns. The output's lock is also free for a moment between StartEffect and WaitForVoice, so another call may already have ended the voice by then. That is harmless, because the loop compares the generation first and then asks IsPlaying, so it ends at once and the call returns TRUE, as it does today when a wait is cut short.

StartEffect returns a copy of the slot, since the shared one may be changed as soon as the lock is released. The copy carries the generation and the voice that the wait needs. If LoadSound gives 0, an empty EffectSlot comes back with voice 0, and the previous effect is left playing because EndEffect has not run. If Play gives 0, the shared slot keeps the loaded sound for a later call to unload. Both cases end in FALSE, as they do now.

For a single thread nothing changes. PlaySound("a.wav", nullptr, SND_ASYNC | SND_NOSTOP) with no voice in the slot passes the first step, reads the file, loads it, unloads any finished sound, plays, and returns TRUE in both versions. With a voice still playing, both versions return FALSE before any reading. A missing file prints the same "no such sound" line and returns FALSE, and the old effect plays on. One point still has to be checked: the path mapping and the resource lookup may now run while another sound function reads as well. They are probably safe, since the rest of the program opens files from several threads, but I want to confirm that.

The existing sound tests should pin the results and the order of recorded events for one thread. A new test should hold a read open, probably with a named pipe as the sound file, and check from another thread that the output's lock can be taken meanwhile. A second should install a fresh recorder during that read and expect the Play event there. A third should start a synchronous effect on one thread and purge it from another, to prove that g_turn is not held during the wait.

@@ -1,7 +1,8 @@
 /*
  * Runs PlaySound and sndPlaySound on the current sound backend, with one effect slot shared by
- * both. PlayEffect works under the output's lock: it logs the call, reads the sound from a
- * resource, from memory or from a file, loads it, ends the previous effect and plays the new one.
+ * both. PlayEffect lets one call at a time through three steps: it logs the call under the output's
+ * lock, reads the sound from a resource, from memory or from a file without that lock, and takes
+ * the lock again to load the sound, end the previous effect and play the new one.
  * The slot is noted with the backend's generation, as the MCI devices are, so a replaced backend
  * starts with an empty slot. A synchronous call then polls its voice with the lock released.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/base/Time.h"
@@ -30,6 +32,10 @@
     VoiceId voice = 0;
 };
 EffectSlot g_effect;
+
+// Held by a PlaySound or sndPlaySound call until its effect has started, so that these calls take
+// turns although a sound is read without the output's lock. Always taken before the output's lock.
+std::mutex g_turn;
 
 EffectSlot& CurrentSlot(AudioOutput& output) {
     // The old backend's sound is not unloaded, because Install has already destroyed that backend.
@@ -69,9 +75,11 @@
     return std::string(function) + "(" + (quoted ? "\"" + name + "\"" : name) + ", " + flagText + ")";
 }
 
-BOOL PlayEffect(const char* function, LPCSTR sound, DWORD flags) {
+// Logs the call and answers it when no sound has to be read: for a null name or a purge, and for
+// an effect that SND_NOSTOP drops. Holds no value when the call goes on to read its sound.
+std::optional<BOOL> AnswerWithoutSound(const char* function, LPCSTR sound, DWORD flags) {
     AudioOutput& output = AudioOutput::Instance();
-    std::unique_lock<std::mutex> hold(output.Lock());
+    const std::lock_guard<std::mutex> hold(output.Lock());
     SoundBackend& backend = output.Current();
     backend.NoteCall(DescribeCall(function, sound, flags));
     EffectSlot& slot = CurrentSlot(output);
@@ -82,27 +90,33 @@
     // A voice that has finished does not block the new effect; only one still playing does.
     if ((flags & SND_NOSTOP) && slot.voice && backend.IsPlaying(slot.voice)) return FALSE;
 
-    Bytes bytes;
-    const std::string name = SourceName(sound, flags);
-    if (!ReadEffect(sound, flags, &bytes)) {
-        std::fprintf(stderr, "sound: no such sound: %s\n", name.c_str());
-        return FALSE;
-    }
+    return std::nullopt;
+}
+
+// Loads the sound and plays it in place of the previous effect. The backend and the slot are looked
+// up again here, because another backend may have been installed while the sound was read. Answers a
+// copy of the slot, or an empty one when the sound did not load; voice is 0 when nothing started.
+EffectSlot StartEffect(Bytes bytes, const std::string& name) {
+    AudioOutput& output = AudioOutput::Instance();
+    const std::lock_guard<std::mutex> hold(output.Lock());
+    SoundBackend& backend = output.Current();
+    EffectSlot& slot = CurrentSlot(output);
     const SoundId loaded = LoadSound(backend, std::move(bytes), SoundUse::Effect, name);
-    if (!loaded) return FALSE;
+    if (!loaded) return EffectSlot{};
     // The old effect is ended only after the new one has loaded, so a sound that cannot be read or
     // decoded leaves the old one playing.
     EndEffect(backend, slot);
     slot.sound = loaded;
     slot.voice = backend.Play(loaded, 100);
     // slot.sound stays set when Play fails, so the next call or a purge unloads it.
-    if (!slot.voice) return FALSE;
-    if (flags & SND_ASYNC) return TRUE;
+    return slot;
+}
 
-    // Synchronous: wait, without the lock, until it ends, is ended by another
-    // call, or the backend changes.
-    const uint64_t generation = output.Generation();
-    const VoiceId voice = slot.voice;
+// Waits, sleeping without the lock, until the voice ends, is ended by another
+// call, or the backend changes.
+void WaitForVoice(uint64_t generation, VoiceId voice) {
+    AudioOutput& output = AudioOutput::Instance();
+    std::unique_lock<std::mutex> hold(output.Lock());
     // Current() is read again each round, and the generation is tested first, so IsPlaying is
     // never asked of a backend that did not make this voice.
     while (output.Generation() == generation && output.Current().IsPlaying(voice)) {
@@ -110,6 +124,28 @@
         ::Sleep(kSyncPollMs);
         hold.lock();
     }
+}
+
+BOOL PlayEffect(const char* function, LPCSTR sound, DWORD flags) {
+    std::unique_lock<std::mutex> turn(g_turn);
+    if (const std::optional<BOOL> answer = AnswerWithoutSound(function, sound, flags)) return *answer;
+
+    // Read without the output's lock, so that a slow file does not hold up music, samples or a
+    // change of the backend.
+    Bytes bytes;
+    const std::string name = SourceName(sound, flags);
+    if (!ReadEffect(sound, flags, &bytes)) {
+        std::fprintf(stderr, "sound: no such sound: %s\n", name.c_str());
+        return FALSE;
+    }
+    const EffectSlot started = StartEffect(std::move(bytes), name);
+    // A synchronous call must not keep the turn while it waits, or no other call could end its
+    // effect.
+    turn.unlock();
+    if (!started.voice) return FALSE;
+    if (flags & SND_ASYNC) return TRUE;
+
+    WaitForVoice(started.generation, started.voice);
     // TRUE even when another call or a backend change cut the wait short.
     return TRUE;
 }
